When a rectangle's anchors, pivot, size or corner offsets are written, RectTransform works out and writes the local position of every rectangle below it again. It does so even where a fixed-size rectangle in between keeps the same rectangle, or where the written value is the one already held. That costs a walk through whole UI subtrees, and rounding can slightly shift a position that was set directly. Placement should go below a rectangle only where that rectangle really came out different. Positions that depend on a changed rectangle must still follow at once, as must those after a move to another parent.

The weakness is in PlaceChildren. It takes this rectangle's rect(), places each rectangle among the children in it, and then calls PlaceChildren on that child without any condition. Nothing on the way down asks whether the child's rectangle changed, so one write near the top of a window reaches every rectangle under it that is connected through rectangles.

Most of that work gives nothing new. A child's local position depends on its parent's rectangle, its own anchors and pivot, and its anchored position. A write higher up leaves the child's own values alone, so only a different parent rectangle can move it. If a rectangle in the middle comes out the same, nothing below it can have a new correct position.

Take a panel 200 by 100 with its pivot in the middle, so its rect() is (-100, -50, 200, 100). Inside it is a button with the default anchors, pivot and size delta, and inside the button is a label. Writing a size delta that makes the panel 300 wide gives (-150, -50, 300, 100). The button's rect() is (-50, -50, 100, 100) before and after. The present lines place the button, then the label, then whatever hangs below the label. With the new lines the button is placed, its rectangle compares equal, and the walk stops there.

A stretched child has to behave differently. With x anchors 0 to 1, a size delta of -20 on x and pivot 0.5, its width goes from 180 to 280 and its left edge from -90 to -140. A grandchild anchored to the left edge with an anchored x of 10 must move from -80 to -130. The rectangles differ here, so the walk goes on and the grandchild gets the same value as it does now.

The repeated placement is not always harmless either. When a position is written through SetLocalPosition, the anchored position is taken as the local position minus the anchor reference, and that subtraction rounds. Suppose a label's reference is x = 100 and 0.1 is written. The stored anchored x is about -99.9000015, and adding the reference back gives about 0.0999985. Today an unrelated resize two levels up is enough to replace 0.1 with that value and to count as a change of placement. Once the walk stops at an unchanged rectangle, the label keeps exactly what was written.

To decide where to stop, I need the rectangle that the children were last placed in. m_rect already holds it. Forgetting only clears m_rectKnown and leaves the value in place, and rect() is what fills it in again. So PlaceChildren can copy m_rect, ask rect() for the current answer, and compare the two. No new state is needed in the class, but the forgetting code now has to leave m_rect alone on purpose, and I want comments there and at rect() that say so.

This depends on m_rect not being refreshed between the forgetting and the comparison. Within the walk the order holds. Place on a child uses the rectangle it is handed and never asks for the child's own rect(), so the child's old value is still there when its PlaceChildren runs. A subtree that the walk skips may be left with its flags cleared, but its m_rect values still match the positions below, and a later rect() works out the same numbers from the same inputs.

I compare bits instead of using Rect's own operator==. That operator takes 0.0 and -0.0 as equal, although the two can lead to positions with different bits, and Transform's stores do tell them apart. It also takes a NaN as unequal to itself, so a rectangle with a NaN in it would never stop the walk. A memcmp over plain floats matches how the stores decide whether something changed.

The other obvious approach is an early return in each setter when the value is equal. It would cover repeated writes but not the panel and button case, where the value really changes and most of the subtree still does not care. The comparison in PlaceChildren covers both: an equal value leaves the rectangle remembered, the old and current rectangles match, and the children are left alone. The written rectangle itself is still placed as it is now.

Changing a parent needs separate care. A rectangle that has just taken the place of a plain transform may have children that were placed before it existed, so its m_rect is no record of where they sit. OnParentChanged should therefore place the direct children unconditionally. Below them the comparison is sound again, because each child's m_rect does describe its own children. The check for having no children has to stay in front, so that a leaf does not work out a rectangle nobody asked for.

While a child is being placed, its parent's rectangle is already at hand, yet Place uses it and drops it. When the child then needs its own rect(), it has to look the parent up again. I would have Place keep the parent rectangle and the anchor reference and mark them known. This is safe because the rectangle handed in comes from a parent whose rect() is known at that moment, so a later forgetting walk from the parent reaches the child. It also lets the next SetAnchoredPosition on a freshly placed child take its inline path.

The forgetting walk itself keeps its shape. GeometryChanged runs before the new value is assigned in the anchor, pivot and size setters, so at that point nobody can tell which rectangles will differ. It only clears flags and stops where a rectangle is not known. The forgetting walk, PlaceChildren and OnParentChanged all need to visit the rectangles among the children, so one small file-local helper for that loop keeps the three consistent.

For callers, positions that follow from a changed rectangle are still written before the setter returns, so reading localPosition() straight after SetSizeDelta stays correct. The visible difference is that a position below an unchanged rectangle is no longer nudged by rounding, and its placement version no longer grows for that reason. One assumption still has to be checked: a newly created rectangle is probably placed through OnParentChanged when it is put under its parent, and does not wait for some later walk to do it.

Tests should pin down both directions. Resizing the panel must leave a label under the fixed-size button with the same LocalPlacementVersion and exactly the x of 0.1 that was written, while the grandchild of the stretched child goes from -80 to -130. A second resize after a skipped one matters too, this time of the button itself, because it shows that the remembered rectangle is still right after its flags were cleared. The last case is a plain transform with rectangle children that is turned into a rectangle, where the children must be placed inside the new one.

@@ -3,15 +3,42 @@
  * inside the parent's rectangle. Sizes are worked out on demand: rect() asks ParentRect, which
  * asks the parent's rect() in turn, and each level keeps its answer until it is told to forget it.
  * Local positions are stored at once instead, so the setters of anchors, pivot and size report the
- * change through GeometryChanged and then write new positions down the tree.
+ * change through GeometryChanged and then write new positions down the tree. That walk goes below a
+ * rectangle only when the rectangle came out different from the one its children were last placed
+ * in: a button of fixed size in a resized window moves, but what lies inside the button does not.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace Engine {
 
 namespace {
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether two values hold the same bits, the test Transform's own writes use. Unlike ==, it tells
+// 0.0 from -0.0, which can give positions with different bits, and takes a NaN as equal to itself,
+// so that a rectangle with a NaN in it does not count as changed each time.
+template <class T>
+bool SameBits(const T& a, const T& b) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>, "SameBits compares plain values");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Calls `visit` with each child of `transform` that is a rectangle, in sibling order. Children with
+// a plain transform are passed over, and so is all that lies below them: their children have no
+// parent rectangle.
+template <class Visit>
+void ForEachRectChild(const Transform& transform, Visit visit) {
+    const std::size_t count = transform.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* child = Detail::FastCast<RectTransform>(transform.GetChild(i).Get())) {
+            visit(*child);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +82,9 @@
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
+// The one place that writes m_rect. The children are placed in what this returns, so until it is
+// worked out again m_rect is the rectangle they were last placed in, even while m_rectKnown is
+// false; PlaceChildren relies on that.
 Rect RectTransform::rect() const noexcept {
     if (!m_rectKnown) {
         m_rect = RectWithin(ParentRect());
@@ -70,37 +100,48 @@
     if (!m_rectKnown) {
         return;
     }
+    // Only the flag is cleared. The value in m_rect has to stay: PlaceChildren compares the new
+    // rectangle with it to see whether anything below has to move.
     m_rectKnown = false;
     ForgetChildrenGeometry();
 }
 
 void RectTransform::ForgetChildrenGeometry() noexcept {
-    const std::size_t count = childCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto* child = Detail::FastCast<RectTransform>(GetChild(i).Get())) {
-            child->ForgetAnchorReference();
-            child->ForgetRectAndBelow();
-        }
-    }
+    ForEachRectChild(*this, [](RectTransform& child) {
+        child.ForgetAnchorReference();
+        child.ForgetRectAndBelow();
+    });
 }
 
 [[gnu::always_inline]] inline void RectTransform::Place(const Rect& parent) noexcept {
-    const Vector2 at = AnchorReference(parent) + m_anchoredPosition;
-    StoreLocalPositionXY(at);
-}
-
+    // `parent` is the parent's rect() as it is known now, so it is kept as FindParentRect would
+    // keep it: this rectangle's own rect() and the next SetAnchoredPosition need not look for it
+    // again.
+    m_parentRect = parent;
+    m_anchorReference = AnchorReference(parent);
+    m_parentRectKnown = true;
+    StoreLocalPositionXY(m_anchorReference + m_anchoredPosition);
+}
+
+// Places the children only when this rectangle is not the one they were last placed in. A child's
+// position follows from this rectangle and the child's own values, and a write to those places the
+// child itself; with the same rectangle there is nothing new to write, here or further down.
 void RectTransform::PlaceChildren() noexcept {
-    const std::size_t count = childCount();
-    if (count == 0) {
-        return;
-    }
+    if (childCount() == 0) {
+        return;
+    }
+    // Has to be read before rect(), which overwrites m_rect when it was forgotten.
+    const Rect placedIn = m_rect;
     const Rect own = rect();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto* child = Detail::FastCast<RectTransform>(GetChild(i).Get())) {
-            child->Place(own);
-            child->PlaceChildren();
-        }
-    }
+    if (SameBits(placedIn, own)) {
+        return;
+    }
+    ForEachRectChild(*this, [&own](RectTransform& child) {
+        // Place does not ask for the child's own rect(), so the child's m_rect still holds the old
+        // rectangle when its PlaceChildren compares.
+        child.Place(own);
+        child.PlaceChildren();
+    });
 }
 
 void RectTransform::PlaceSelfAndChildren() noexcept {
@@ -152,7 +193,8 @@
     GeometryChanged(m_sizeDelta, value);
     m_sizeDelta = value;
     // The rectangle's own position depends on anchors, pivot and anchored position but not on its
-    // size, so only the children are placed.
+    // size, so only the children are placed, and they only if the rectangle did change: writing the
+    // size delta it already has leaves them alone.
     PlaceChildren();
 }
 
@@ -227,8 +269,18 @@
     } else {
         Place(ParentRect());
     }
-    // A stretched rectangle changes size with its parent.
-    PlaceChildren();
+    // A stretched rectangle changes size with its parent. The direct children are placed without
+    // the comparison PlaceChildren makes: those of a transform just put in place were not placed
+    // through this rect(), so m_rect does not tell where they are. Each child's own m_rect does
+    // hold for what lies below it, so from there on PlaceChildren decides.
+    if (childCount() == 0) {
+        return;
+    }
+    const Rect own = rect();
+    ForEachRectChild(*this, [&own](RectTransform& child) {
+        child.Place(own);
+        child.PlaceChildren();
+    });
 }
 
 } // namespace Engine
